When a check in the time-code edit tests fails, the output often leaves out what is needed to understand it. The round-trip loops do not name the frame or the text involved. A refused text is reported without the pattern that refused it. A parser that alters the edit shows up only as -999999, and a wrong commit count says nothing about which texts were committed. Failures in the parsing, correction, round-trip, pattern and commit tests should report these details. A passing run should print nothing extra, and the present checks must stay as strict as they are.

These tests compare small results, such as a number, a state or a count, at the end of a longer chain of steps. When such a comparison fails, QCOMPARE prints the two values it was given, and the rest of the chain is lost. The row name says which kind of clip was under test, but it does not say what happened inside the row.

The two round-trip loops show this most clearly. Each one takes a frame, builds its display string, corrects it, puts it into an edit and parses it. The first loop also validates the corrected text. If validation fails, the present check passes only the result of validator.validate to QCOMPARE, so the message gives at best the two states. It names neither the frame nor the refused text, and the loop has already returned.

The read-back check has the same problem. In the loop that steps by 37, take frame 37 of the 25 fps progressive clip, which is displayed as 00:00:01:12. If the parser read that as 38, the present lines would report 38 against 37 and omit the text. To find out whether the display or the parser is at fault, I would have to work out the string by hand. With the new lines, the output also says that frame 37 is shown as "00:00:01:12", which text the correction made of it, and that it is read back as 38.

iTstParse hides even more. It returns -999999 when the parser has changed the edit's text, so the caller sees that number against, say, 24 for "12:U". Neither the altered text nor the number that the parser returned survives. The value itself is useful, because it forces the comparison to fail, so I keep it and write a warning just before returning it. The warning holds the text before and after the parser ran, and the parsed number.

For the other tests I want the existing QCOMPARE calls to stay, because their actual and expected values are still the best first line of a failure. Turning them into QVERIFY2 calls with a message would mean rebuilding those values by hand in each check. Calling qInfo or qDebug in every iteration would bury the one interesting frame under hundreds of passing ones.

So I add a small scope object, TstFailureNote, which holds a function that builds a description. Its destructor asks QTest::currentTestFailed and, only if that is true, writes the description with qWarning. A failed QCOMPARE returns from the test function, which destroys the object while the values it refers to are still alive. The warning therefore follows directly after the failure it explains.

Building the text late also matters for cost. I know that the shared test header already redefines QVERIFY2 so that its message is built only on failure, because formatting per sample had become expensive. The same reasoning applies to these loops. A passing iteration creates the std::function and asks one question, but formats nothing.

The description has to be complete when the first check fails, and this leads to one change of order. Today the loops compare the corrected text before they validate or parse it, so a failure there would leave nothing to report about the later steps. I run the steps first, keep their results in state and parsed, and then make the same comparisons in the same order. The correction test gets the same treatment for its single validation.

Moving validate ahead of the text comparison would weaken that comparison if validate could rewrite its argument, since it takes the text by non-const reference. CWKTimeCodeValidator declares its own fixup but no validate, so the call goes to QRegularExpressionValidator, which leaves the text alone. In the loops, any such rewrite of the correct text would also make the comparison with shown fail.

A refused text is only half an explanation without the rule that refused it. qstrTstDescribeCheck therefore reports the text, whether it is acceptable, intermediate or invalid, and the validator's current pattern. I spell the state out in words because I do not want to depend on how the toolkit prints this enum. The difference between intermediate and invalid is also useful: the first means that the text is incomplete, the second that it cannot be completed.

patternsFollowTheProject benefits from this directly. Its accepts lambda reduces the state to a bool, so a failed QVERIFY shows the expression and FALSE. I let the lambda store the text and state it saw last, and a TstFailureNote describes them together with the pattern. If "15" were refused after an update, the output would show whether the pattern in force is the one for frame numbers or the one for time codes. The bool that accepts returns is the same as before.

In onlyTypingCommitsAndOnlyOnce the checks mostly compare changed.count() with a number. If the count were 2 after Return, the present message would be 2 against 1, with no hint whether the second commit carried the corrected text or the typed one. I record edit->text() at each valueChanged and report the list, the present text, whether the edit counts as typed in and whether it has the focus. The last two matter because the test is about typing and leaving the edit. I do not assert the recorded texts, since whether the signal comes before or after the correction is not something this test has settled.

That recording needs care with lifetimes. The window is declared before the list, so it is destroyed after it, and an edit that loses focus while the window goes away could still emit valueChanged. A lambda that then appended to the destroyed list would turn a clear failure into a crash. I connect through a local QObject declared after the list. It is destroyed first, and its connection goes with it.

No new test row is needed, because the expected results are unchanged and the descriptions appear only on failure. The way to confirm them is to break an expected value temporarily in each affected test and read the output, then to check that an ordinary run prints no new warnings. I leave the clip's timing out of the descriptions, since the row name identifies it and the data table holds the values.

@@ -17,6 +17,8 @@
 #include "widgets/CWKTimeCodeValidator.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 namespace {
 // A project whose main clip has the given timing, made the program's project.
@@ -46,7 +48,54 @@
     // parser leaves clamping to the validator.
     const int parsed = iParseTimecodeEdit(&edit, fps, interlaced, fieldLetter, fieldMode == CW_UPPER_FIELD_FIRST,
         fieldMode == CW_LOWER_FIELD_FIRST, 0, 100);
-    return edit.text() == text ? parsed : -999999;
+    if (edit.text() == text)
+        return parsed;
+    // The number alone would not say what became of the text.
+    qWarning("the parser changed the text \"%s\" to \"%s\" and returned %d", qPrintable(text),
+        qPrintable(edit.text()), parsed);
+    return -999999;
+}
+
+// Adds to a failed check what its own message lacks: written when the scope ends, and only if a
+// check failed. The text is not built before that, so the loops over many frames stay cheap.
+class TstFailureNote {
+public:
+    explicit TstFailureNote(std::function<QString()> describe)
+        : m_fnDescribe(std::move(describe))
+    {
+    }
+    ~TstFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_fnDescribe()));
+    }
+    TstFailureNote(const TstFailureNote&) = delete;
+    TstFailureNote& operator=(const TstFailureNote&) = delete;
+
+private:
+    std::function<QString()> m_fnDescribe;
+};
+
+// What the validator said of a text, and the pattern it judged by.
+QString qstrTstDescribeCheck(const QRegularExpressionValidator& validator, const QString& text, QValidator::State state)
+{
+    QString verdict = QStringLiteral("invalid");
+    if (state == QValidator::Acceptable)
+        verdict = QStringLiteral("acceptable");
+    else if (state == QValidator::Intermediate)
+        verdict = QStringLiteral("intermediate");
+    return QStringLiteral("\"%1\" is %2 under the pattern %3")
+        .arg(text, verdict, validator.regularExpression().pattern());
+}
+
+// One frame's way through display, correction and parser; the number read is the parser's own,
+// with any offset still in it.
+QString qstrTstDescribeRoundTrip(int frame, const QString& shown, const QString& corrected, int parsed)
+{
+    return QStringLiteral("frame %1 is read back as %2, shown as \"%3\", corrected to \"%4\"")
+        .arg(frame)
+        .arg(parsed)
+        .arg(shown, corrected);
 }
 } // namespace
 
@@ -204,11 +253,16 @@
         CWKTimeCodeValidator validator;
         QString corrected = text;
         validator.fixup(corrected);
+        int position = 0;
+        const QValidator::State state = validator.validate(corrected, position);
+        const TstFailureNote note([&] {
+            return QStringLiteral("typed \"%1\", corrected: %2")
+                .arg(text, qstrTstDescribeCheck(validator, corrected, state));
+        });
         QCOMPARE(corrected, expected);
-        int position = 0;
         // Corrected text has to be acceptable, since QLineEdit holds back editingFinished while
         // its validator refuses the text.
-        QCOMPARE(validator.validate(corrected, position), QValidator::Acceptable);
+        QCOMPARE(state, QValidator::Acceptable);
     }
 
     // Every frame of the clip, shown as the main window shows it, passes the correction
@@ -252,16 +306,21 @@
             QString text = qstrGetFrameDisplayString(frame, rate, timecode, interlaced, lowerFirst, true, shownOffset);
             const QString shown = text;
             validator.fixup(text);
+            // All steps run before the first check, so that a failure can report each of them.
+            int position = 0;
+            const QValidator::State state = validator.validate(text, position);
+            edit.setText(text);
+            const int parsed = iParseTimecodeEdit(&edit, iRoundAbs(rate), interlaced, true,
+                fieldMode == CW_UPPER_FIELD_FIRST, lowerFirst, first, count);
+            const TstFailureNote note([&] {
+                return QStringLiteral("%1; %2").arg(qstrTstDescribeRoundTrip(frame, shown, text, parsed),
+                    qstrTstDescribeCheck(validator, text, state));
+            });
             QCOMPARE(text, shown);
-            int position = 0;
-            QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
-            edit.setText(text);
+            QCOMPARE(state, QValidator::Acceptable);
             // The parser returns the number as shown, offset included. With offset 90000, frame 5
             // reads back as 90005 and the subtraction gives 5.
-            QCOMPARE(iParseTimecodeEdit(&edit, iRoundAbs(rate), interlaced, true, fieldMode == CW_UPPER_FIELD_FIRST,
-                         lowerFirst, first, count)
-                    - shownOffset,
-                frame);
+            QCOMPARE(parsed - shownOffset, frame);
         }
     }
 
@@ -294,23 +353,30 @@
             QString text = qstrGetFrameDisplayString(frame, rate, true, interlaced, lowerFirst, true, 0);
             const QString shown = text;
             validator.fixup(text);
+            edit.setText(text);
+            const int parsed = iParseTimecodeEdit(&edit, iRoundAbs(rate), interlaced, true,
+                fieldMode == CW_UPPER_FIELD_FIRST, lowerFirst, 0, int(count));
+            const TstFailureNote note([&] { return qstrTstDescribeRoundTrip(frame, shown, text, parsed); });
             QCOMPARE(text, shown);
-            edit.setText(text);
-            QCOMPARE(iParseTimecodeEdit(&edit, iRoundAbs(rate), interlaced, true, fieldMode == CW_UPPER_FIELD_FIRST,
-                         lowerFirst, 0, int(count)),
-                frame);
+            QCOMPARE(parsed, frame);
         }
     }
 
     void patternsFollowTheProject()
     {
         CWKLineEditTimeCode edit;
+        // The text checked last and the answer to it, for the note on a failure.
+        QString checked;
+        QValidator::State state = QValidator::Acceptable;
         // validate takes its text by non-const reference, so the lambda takes a copy that it may
         // change.
-        auto accepts = [&edit](QString text) {
+        auto accepts = [&edit, &checked, &state](QString text) {
             int position = 0;
-            return edit.pGetValidator()->validate(text, position) == QValidator::Acceptable;
+            checked = text;
+            state = edit.pGetValidator()->validate(text, position);
+            return state == QValidator::Acceptable;
         };
+        const TstFailureNote note([&] { return qstrTstDescribeCheck(*edit.pGetValidator(), checked, state); });
         const CW_Instance project = pTstOpenClip(25.f, CW_PROGRESSIVE, 0, 100, false);
         edit.vUpdateRegExp(project);
         QVERIFY(accepts(QStringLiteral("15")));
@@ -360,6 +426,17 @@
         // Focus events reach the edits only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy changed(edit, &CWKLineEditTimeCode::valueChanged);
+        // The text at each commit, for the note on a failure. The recorder goes before the list
+        // does, so a commit while the window closes cannot reach a list that is gone.
+        QStringList committed;
+        QObject recorder;
+        connect(edit, &CWKLineEditTimeCode::valueChanged, &recorder, [&] { committed << edit->text(); });
+        const TstFailureNote note([&] {
+            return QStringLiteral("typed: %1, focus: %2, committed texts: [%3], text now: \"%4\"")
+                .arg(int(edit->bHasTyped()))
+                .arg(int(edit->hasFocus()))
+                .arg(committed.join(QStringLiteral(", ")), edit->text());
+        });
 
         // Gaining and losing focus without a key press must not emit, even after the setText
         // above.
